When the map component refuses to create a map, the view stays blank until something outside it calls Refresh or ArmInitTimer. Nothing in the view tries again, so a passing failure at start-up can cost the operator the map for a long time.

A main map or second map whose creation fails should be attempted again automatically, about every 3000 ms, as long as display flag 5 is set, until the component delivers one. The usual start conditions still apply to each attempt. A first attempt that succeeds should behave as it does today, and Refresh should still bring an early attempt.

StartMap calls MAP_InitMap and returns at once if the result is not 0 or if the map handle is still null. Its comment states the consequence: m_hMap stays null, the start timer is already stopped, and the next attempt comes with Refresh or ArmInitTimer. In the second map's branch of OnTimer the order is visible, because KillTimer(kTimerSecondMap) runs directly before StartMap. After a refusal the view therefore has no start timer left.

That makes recovery depend on the windows around the view. The map host and the track host each call Refresh on the view they create, but I know of no caller that reacts to a failed creation. The failure is also silent, so the operator sees an empty area and has no hint that another attempt is possible. The view knows that the creation failed, so it is the right place to schedule the next attempt.

I want the retry to go through the existing start timers rather than call MAP_InitMap again directly. A loop inside StartMap would block the window's thread, and it would skip the conditions OnTimer checks first. For a second map the condition is that g_pMainView exists and IsMapLoaded is true. If the main map disappears between two attempts, the tick simply returns and the timer keeps running until the condition holds again. A separate retry timer would need its own identifier and its own cleanup, and the existing timers already carry the right meaning.

ArmInitTimer already picks the timer by mode and checks both m_hWnd and display flag 5, but it always uses the short kMainMapMs delay. Calling it after a failure would repeat a refused creation at that short interval. I prefer to move its body into a file-local helper, ArmStartTimer, which takes the delay as a parameter. ArmInitTimer passes kMainMapMs and keeps its present behaviour, while the failure branch passes kMainMapRetryMs, which is 3000 ms. Sharing the helper also means that a display flag 5 switched off in the meantime ends the retries, because a failed attempt then arms nothing.

Take a main map, mode 1, for which MAP_InitMap returns 1. Today StartMap returns with m_hMap null and no start timer, and the view stays blank. With the change it returns with m_hMap null too, but kTimerMainMap is armed for 3000 ms and its tick leads to another attempt. If that attempt returns 0 with a valid handle, m_hMap is set and the start continues as it does after a successful first attempt. A second map for which MAP_InitMap returns 0 but leaves the handle null takes the same failure branch and gets kTimerSecondMap.

The order in OnTimer now matters more than before. If the timer were killed after StartMap, the kill would remove the retry that StartMap has just armed. The second map's branch already stops it first, so it only needs a comment to keep a later reordering from breaking this. Refresh during the wait is harmless: SetTimer with the same window and identifier replaces the running timer, so the short delay takes over and no second timer appears.

I leave the number of attempts unlimited. A limit would need a counter per view, which means a new member in the class declaration, and after the last attempt the view would be blank for good again. One attempt every 3000 ms is probably cheap, although the cost of a refused MAP_InitMap in the component still has to be checked. Destroying the window should end the retries as well, since the same timer identifiers are in use and their teardown probably covers them already.

A test should let the creation fail once and then succeed, and expect a map without any call to Refresh. It should do this for both modes, and for a result of 0 with a null handle. Another case should switch display flag 5 off before the failure and expect no further attempt. A last one should confirm that a successful first attempt leads to exactly one MAP_InitMap call.

@@ -1,8 +1,9 @@
 /*
  * Hosts one window of the map component and carries it from waiting through loading to teardown.
  * OnTimer drives the start: a main map waits for the user's info, a second map for the loaded main
- * one; StartMap then creates the map, and a load timer polls until toolbars, user markers and
- * waiting vehicles can go on. After that the component calls back with a tool kind and three
+ * one; StartMap then creates the map, or arms the start timer again when the component gives none.
+ * Once there is a map, a load timer polls until toolbars, user markers and waiting vehicles can go
+ * on. After that the component calls back with a tool kind and three
  * texts, which OnMapMarker hands to the tool concerned. Menu clicks and the answer to the start
  * view command are posted to the window and picked up in OnAppMessage.
  */
@@ -45,6 +46,16 @@
 // The main map of the program; a second map starts once it has loaded.
 CDlgMapView* g_pMainView = nullptr;
 
+// Arms the start timer that belongs to the view's mode, unless the view has no window or display
+// flag 5 is off. Arming a running timer again replaces it, so the latest delay counts and a view
+// has one start timer at most.
+void ArmStartTimer(CWnd& view, int mode, UINT delayMs)
+{
+    if (!view.m_hWnd || !CDevTreeHost::Get().GetDisplayFlag(5))
+        return;
+    view.SetTimer(mode == 1 ? CDlgMapView::kTimerMainMap : CDlgMapView::kTimerSecondMap, delayMs, nullptr);
+}
+
 // Clears the whole field, then copies at most width - 1 bytes, so a terminating zero stays
 // whatever the text's length. With a width of 10 and maxChars of 9, up to nine bytes are copied.
 // The width must be at least 1, as width - 1 would wrap at 0.
@@ -135,9 +146,7 @@
 
 void CDlgMapView::ArmInitTimer()
 {
-    if (!m_hWnd || !CDevTreeHost::Get().GetDisplayFlag(5))
-        return;
-    SetTimer(m_nMode == 1 ? kTimerMainMap : kTimerSecondMap, kMainMapMs, nullptr);
+    ArmStartTimer(*this, m_nMode, kMainMapMs);
 }
 
 void CDlgMapView::OnTimer(UINT_PTR id)
@@ -164,6 +173,7 @@
     case kTimerSecondMap:
         if (!g_pMainView || !g_pMainView->IsMapLoaded())
             return;
+        // Stopped before StartMap, which arms this timer again when the component gives no map.
         KillTimer(kTimerSecondMap);
         StartMap();
         break;
@@ -210,12 +220,15 @@
     }
     GB_HMAP map = nullptr;
     HWND parent = ::GetDlgItem(m_hWnd, IDC_MAP_VIEW_STATIC);
-    // On failure m_hMap stays null and the start timer is already stopped, so the next attempt
-    // comes with Refresh or ArmInitTimer.
-    if (Geoboard().MAP_InitMap(services.GetMapType(), parent, zoom, lonText, latText, 0,
-                               services.GetUiStyle() == 2 ? L"blue" : L"default", &map) != 0 ||
-        !map)
-        return;
+    const int result = Geoboard().MAP_InitMap(services.GetMapType(), parent, zoom, lonText, latText, 0,
+                                              services.GetUiStyle() == 2 ? L"blue" : L"default", &map);
+    // On failure m_hMap stays null and the start timer, stopped by OnTimer, is armed again: the next
+    // attempt comes after 3000 ms and passes the same checks in OnTimer as the first one. Refresh or
+    // ArmInitTimer bring it earlier.
+    if (result != 0 || !map) {
+        ArmStartTimer(*this, m_nMode, kMainMapRetryMs);
+        return;
+    }
     m_hMap = map;
     m_userLayer.SetMap(map);
     // The address resolver is attached to the main map alone. OnDestroy detaches by the same mode
